When the first snapshot of a trading day carries no previous close or previous settlement, the instrument's record shows "no value" for them until the next day, even if later snapshots of that day bring the prices. The record should pick them up, because strategies read them from it.

`followTradingDay` returns as soon as the incoming `TradingDay` is empty or matches the one already in the record. `PreClosePrice` and `PreSettlementPrice` are therefore copied only when the day differs. That is fine when the day's first snapshot has both prices. CTP, however, marks a price it does not have with the largest finite double, and the early return then treats that marker as the day's settled value. No later snapshot of the same day can replace it here.

Take a record holding `TradingDay` "20250106" and a `PreSettlementPrice` equal to the largest finite double. A second snapshot for "20250106" brings 3580. Under the present lines the `memcmp` or `strncmp` test matches and the function returns, so the record keeps the marker. Under the new lines the day still matches, but the held price is "no value", so 3580 is taken. If a third snapshot of that day says 3590, the record stays at 3580, because a real value is now held.

I could copy both prices on every snapshot, but that would drop the rule that they stay fixed within a day. Replacing a held price only when it is the marker keeps that rule and costs two comparisons for a known day. I check the two prices independently, since one can be present while the other is missing. A zero is not the marker, so it stays as it came. I keep the early return for a snapshot with an empty `TradingDay`: it does not say which day its previous prices belong to, so it should not fill a gap.

A day roll still overwrites both prices, even with "no value". This is right, because yesterday's settlement must not pass for today's, and the gap is then filled by a later snapshot of the new day. The function's comment has to describe the new rule, and the marker needs `<limits>`. Tests should pin down a missing price being filled on the same day, a real price surviving a different one on the same day, a blank day filling nothing, and a new day that starts with "no value" and is completed later.

@@ -2,6 +2,7 @@
 // instrument's snapshot entry (SnapshotFolder) and raises the snapshot event.
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "base/text.h"
@@ -54,19 +55,20 @@
   out.AskVolume5 = in.AskVolume5;
 }
 
-// The fields fixed for a trading day by its first snapshot. They move only when a snapshot of
-// another trading day arrives (after a day roll), so a strategy living across days reads the new
-// day and its previous close and settlement, not the first day's.
+// The fields fixed for a trading day, each by the day's first snapshot that has a value for it.
+// They move when a snapshot of another trading day arrives (after a day roll), so a strategy living
+// across days reads the new day and its previous close and settlement, not the first day's.
 void followTradingDay(CQVMarketDataField& out, const CThostFtdcDepthMarketDataField& in) {
   static_assert(sizeof out.TradingDay >= sizeof in.TradingDay);
+  // Without a day, a snapshot does not say which day its previous prices belong to.
+  if (in.TradingDay[0] == '\0') return;
   // The same bytes are the common case, and settle it without a call.
-  if (in.TradingDay[0] == '\0' || std::memcmp(out.TradingDay, in.TradingDay, sizeof in.TradingDay) == 0 ||
-      std::strncmp(out.TradingDay, in.TradingDay, sizeof in.TradingDay) == 0) {
-    return;
-  }
-  copyText(out.TradingDay, in.TradingDay);
-  out.PreClosePrice = in.PreClosePrice;
-  out.PreSettlementPrice = in.PreSettlementPrice;
+  const bool sameDay = std::memcmp(out.TradingDay, in.TradingDay, sizeof in.TradingDay) == 0 ||
+                       std::strncmp(out.TradingDay, in.TradingDay, sizeof in.TradingDay) == 0;
+  if (!sameDay) copyText(out.TradingDay, in.TradingDay);
+  constexpr double kNoValue = std::numeric_limits<double>::max();  // the library's "no value"
+  if (!sameDay || out.PreClosePrice == kNoValue) out.PreClosePrice = in.PreClosePrice;
+  if (!sameDay || out.PreSettlementPrice == kNoValue) out.PreSettlementPrice = in.PreSettlementPrice;
 }
 
 // A new entry: the fields fixed by the instrument's first snapshot, then the fresh ones.
